In TWYXConnection::Load, most fields take one line, but the password takes a nested block that mixes three concerns: finding the line, deciding whether the value is protected, and rewriting the line for the snapshot. This is hard to follow and repeats the offset arithmetic of the key lookup. Make the password read like the other text fields, with loaded values and SavedText unchanged.

Load reads SerialBPS and SerialSettings with one TextValue call each, and then the password needs a block of its own. That block calls FindKey, clears Password, cuts the stored value out at kPasswordKey.size() + 1, chooses between a plain and a protected value, and finally rebuilds the line from its first kPasswordKey.size() + 1 characters plus the clear password. The cut is exactly what TextValue already does with key.size() + 1, so the layout of a line is spelled out twice more in a function that otherwise does not need to know it. Password is also cleared in two places, which makes the reader check which path leaves it in which state.

I split the block along its two real jobs. Turning a stored value into the clear password depends on no member, so it becomes the file-local function PlainPassword, which takes the stored text and returns the result. Putting the clear password back into the line becomes ReplaceTextValue, placed right after TextValue so that reading and writing use the same offset side by side. Load then states only the order: read the password, then put its plain form into the lines that become SavedText.

TStringList already has SetValue, and it looks like the obvious tool for the second job, but its header says that an empty value deletes the item. An empty password would then lose its line in the snapshot, while PlainText probably still writes one, so IsModified would report a change right after a load. ReplaceTextValue therefore keeps the line and replaces only what follows the "=". Without the key it does nothing, because the comment below the block relies on the snapshot being the text as read.

Two inputs show that the results agree. For "Password=plainpw" the present code stores "plainpw" in Password and rebuilds the same line; in the new form TextValue returns "plainpw", PlainPassword passes it through, and the replacement leaves the line as it is. For "password=wyxdp1:zz", a damaged protected value, UnprotectUserData fails, so today Password is empty and the line becomes "password=". The new code returns an empty string from PlainPassword and replaces everything from position 9, which gives "password=" again, with the lower-case key kept as read.

When the password line is missing, TextValue returns an empty string, which carries no protection prefix, so Password ends up empty as it does now. The line is looked up twice instead of once, which hardly matters for a text of about a dozen lines. FindKey accepts only a line longer than the key, so the replace position is never past the end. Tests should pin down a plain value, a protected one that opens, a damaged one and a missing key, each checked through both Password and SavedText, plus a key in different case.

@@ -40,6 +40,27 @@
 {
     const int i = FindKey(lines, key);
     return i < 0 ? std::string() : lines[i].substr(key.size() + 1);
+}
+
+// Puts value in place of the one TextValue reads and keeps the key as written. An empty value
+// keeps the line; without the key nothing changes.
+void ReplaceTextValue(TStringList& lines, std::string_view key, std::string_view value)
+{
+    const int i = FindKey(lines, key);
+    if (i >= 0)
+        lines[i].replace(key.size() + 1, std::string::npos, value);
+}
+
+// The clear password of a stored value. A value without the protection mark is taken as a plain
+// password; one that cannot be unprotected gives an empty password.
+std::string PlainPassword(const std::string& stored)
+{
+    if (!IsProtectedValue(stored))
+        return stored;
+    std::string plain;
+    if (!UnprotectUserData(stored, plain))
+        plain.clear();
+    return plain;
 }
 
 int32_t IntValue(const TStringList& lines, std::string_view key, int32_t def)
@@ -127,19 +148,9 @@
     SerialBPS = TextValue(lines, "SerialBPS");
     SerialSettings = TextValue(lines, "SerialSettings");
 
-    const int pw = FindKey(lines, kPasswordKey);
-    Password.clear();
-    if (pw >= 0) {
-        const std::string stored = lines[pw].substr(kPasswordKey.size() + 1);
-        // A value without the protection mark is taken as a plain password; one that cannot be
-        // unprotected leaves the password empty.
-        if (!IsProtectedValue(stored))
-            Password = stored;
-        else if (!UnprotectUserData(stored, Password))
-            Password.clear();
-        // The snapshot holds the password in plain, like the form it is compared with.
-        lines[pw] = lines[pw].substr(0, kPasswordKey.size() + 1) + Password;
-    }
+    Password = PlainPassword(TextValue(lines, kPasswordKey));
+    // The snapshot holds the password in plain, like the form it is compared with.
+    ReplaceTextValue(lines, kPasswordKey, Password);
     // The snapshot is the text as read, not one rebuilt from the members. A text that lacks a key
     // therefore differs from PlainText, and IsModified is true right after the load.
     SavedText = lines.Text();
